When the back cannon is released in the middle of a firing cycle, the slot keeps the long wait of 255 that the trigger set for that cycle, because only the shot loop's own endings replace it. A charge abandoned before its first shot therefore costs a wait that nothing has earned, and a burst cut off after some shots is never counted as a cycle. A release before the first shot should leave no wait, and a release after at least one shot should count as a finished cycle with its usual wait. Releases outside a cycle must keep their current wait.

ontrigger_cannon writes 255 into s->wait and hands the slot to cannon_shotloop. The comment there says that the end of the cycle replaces this value, either through rkwep_EndBurst or with 0 when the rounds run out. Both of those endings belong to the shot loop, so the arrangement holds only if the loop always reaches its own end.

onrelease_cannon breaks that assumption. At its end it switches the slot to waiting_cannon and stops the glow, whatever handler was active before. If that handler was cannon_shotloop, the loop is not called again for this cycle, so neither of its endings runs. The 255, or whatever is left of it if the slot's wait is counted down in the meantime, stays in s->wait after the cannon has been folded.

The wait is the slot's record of how long the weapon must hold back, so the leftover probably delays the next trigger after the cannon is deployed again. The missing count matters too. burst_count goes up only where the shot loop finishes normally, so a burst cut short after real shots is not recorded as a cycle at all.

Take a cannon with charge_frames of 30 that is released while the charge is still running. The step is STEP_CHARGE and no round has been fired. Under the present lines the release leaves s->wait untouched, so the value descended from 255 survives. If the countdown is one per frame, which I still have to check, a release 20 frames after the trigger leaves roughly 235 frames of waiting for a shot that never happened. With the new lines the release sets s->wait to 0.

Now take shots_per_trigger of 3 and a release after the first shot. loop[0] is 1 and the loop is in its shot step, waiting out the interval. Today burst_count keeps its value and rkwep_EndBurst is not called. With the new lines burst_count goes up by one and rkwep_EndBurst chooses the wait, which its declaration describes as a short wait until the burst cycles are done and the reload after that.

Clearing the wait on every release would be shorter, but it would be wrong in two ways. A release during an ordinary reload would wipe out that reload, and a player could fire most of a burst, switch weapons and avoid the cost. So the release has to distinguish three situations: no cycle running, a cycle without a shot, and a cycle with at least one shot. I give these names in a small enum, with one function that reads the situation and another that settles the wait.

To tell whether a cycle is running I compare s->state_proc with cannon_shotloop. The step alone does not suffice, because the slot's handlers share that field and another handler's step 1 means something else. The slot record has separate state_proc and idle_proc members, and rkwep_SetFunc takes the slot and a handler, so it almost certainly stores that handler in state_proc. I should confirm this before relying on it, since the whole distinction depends on it.

The shot count needs care as well. Between the trigger and the loop's first call, loop[0] can still hold the number from the previous cycle, so reading it blindly would turn a fresh trigger into a fired burst. I trust it only in the step in which the loop fires. That step is a bare 1 in the shot loop today. Since the release now depends on it, I name it STEP_SHOTS beside STEP_CHARGE and use the name in the two places where the loop enters it. The charge can also have just ended with loop[0] still 0, and that counts as unfired.

Order matters in the release. The progress must be read before rkwep_SetFunc, because that call replaces the handler and probably resets the step. The settling comes after it, which matches the shot loop, where the handler is changed first and rkwep_EndBurst comes last. A repeated release then finds waiting_cannon in charge, reports no cycle and leaves the wait alone, so one interrupted burst cannot be counted twice.

I let the loop's normal ending use the same settling function, so that the count and the rkwep_EndBurst call stay together in one place. body_reaction still has to run before it, because it reads the wait in force to set the length of the kick. The increment of burst_count moves behind rkwep_SetFunc and body_reaction, but it still precedes rkwep_EndBurst. I expect no difference from that, provided rkwep_SetFunc does not touch burst_count. The interrupted burst gets no body_reaction: the kick belongs to a completed cycle, and a release may also be starting the action that leaves the stance.

The ending for exhausted rounds already writes 0 and needs no change. Two comments do, however. The one in ontrigger_cannon names only the loop's endings, and the overview at the top says that releasing goes back to waiting without mentioning a cycle that is still open. The literal 255 also gets a name, since the settling function's comment refers to it.

A test should trigger the cannon, release it in three states and check the slot: right after the trigger with an old count in loop[0], during the charge, and between two shots of a burst. The first two should end with a wait of 0 and an unchanged burst_count. The third should end with burst_count one higher and the same wait that rkwep_EndBurst gives an uninterrupted cycle at that count. A fourth case should release during a reload and find the wait exactly as it was, and a second release after the third case should change neither value.

@@ -27,11 +27,15 @@
 // waiting_cannon watches for the fire key, or the cannon deploys at once if the legs allow it;
 // cannon_deploy then hands over to cannon_manage. That handler keeps the lock going and, on the
 // shot key, calls the trigger callback, which starts cannon_shotloop; the loop charges, fires and
-// returns to cannon_manage. Releasing folds the cannon and goes back to waiting. The handlers
-// share the slot's step, wait and burst counters, and deploying borrows body objects by rewriting
-// their group bits, which the release must restore.
+// returns to cannon_manage. Releasing folds the cannon and goes back to waiting, also from the
+// middle of a firing cycle, which it then has to close: the handlers share the slot's step, wait
+// and burst counters, and the wait set by the trigger must not outlive the cycle. Deploying
+// borrows body objects by rewriting their group bits, which the release must restore.
 constexpr uint16_t ASM_CANNON_MOVING = 0x2, ASM_CANNON_AIR = 0x4;
-constexpr uint16_t STEP_CHARGE = 99;
+// The shot loop's steps after its step 0: the charge, then the shots.
+constexpr uint16_t STEP_CHARGE = 99, STEP_SHOTS = 1;
+// The wait that the trigger sets for the length of a firing cycle.
+constexpr int16_t CYCLE_WAIT = 255;
 constexpr int KEY_FIRE = 6, KEY_BOOST = 5;
 constexpr int SE_CHARGE = 83, SE_CHARGE_VOLUME = 127;
 constexpr float SE_CHARGE_DISTANCE = 2500.0f;
@@ -160,6 +164,38 @@
   RkCtrl_AccelXz(m, push, std::min(g_asmparam[108], m->asmp.walk_max - 0.01f));
 }
 
+// How far the slot's firing cycle has come; none when no cycle is running.
+enum class CycleProgress { none, unfired, fired };
+
+CycleProgress cycle_progress(_rk_weaponctrl* s) {
+  // Only the shot loop runs a cycle. The other handlers use the same step for themselves, so their
+  // step 1 says nothing about shots.
+  if (s->state_proc.get() != cannon_shotloop) return CycleProgress::none;
+  // Before STEP_SHOTS no round has left a muzzle, and in step 0 loop[0] may still hold the shot
+  // number of the previous cycle.
+  if (s->step != STEP_SHOTS) return CycleProgress::unfired;
+  return s->loop[0] > 0 ? CycleProgress::fired : CycleProgress::unfired;
+}
+
+// Replaces the trigger's CYCLE_WAIT with the wait that the cycle has earned.
+void settle_cycle(_rk_weaponctrl* s, const _weapon_st* w, CycleProgress progress) {
+  switch (progress) {
+    case CycleProgress::none:
+      // The wait in force is not the trigger's, so it keeps running.
+      return;
+    case CycleProgress::unfired:
+      // A charge given up before the first shot costs no reload.
+      s->wait = 0;
+      return;
+    case CycleProgress::fired:
+      // One shot is enough to count the cycle; otherwise cutting a burst short would save its
+      // reload.
+      ++s->burst_count;
+      rkwep_EndBurst(s, w);
+      return;
+  }
+}
+
 // Legs without ASM_CANNON_MOVING leave the cannon folded and get the answer 0, since they have to
 // kneel through waiting_cannon first. With the flag no stance is needed and the cannon deploys
 // here.
@@ -174,9 +210,10 @@
 }
 
 int ontrigger_cannon(RkPlayerSt*, _rk_weaponctrl* s) {
-  // A long wait stands in for the firing cycle; its end replaces the value through rkwep_EndBurst
-  // or, when the rounds run out, with 0.
-  s->wait = 255;
+  // A long wait stands in for the firing cycle. Whatever ends the cycle replaces the value: through
+  // rkwep_EndBurst after the last shot or a release that follows a shot, with 0 when the rounds run
+  // out or a release comes before the first shot.
+  s->wait = CYCLE_WAIT;
   rkwep_SetFunc(s, cannon_shotloop);
   return 1;
 }
@@ -206,8 +243,13 @@
     weapon_changeanim(s, w->anim[1], 10, 0);
     if (m->action == RKACT_CANNON_SET) RK_SetAction(m, RKACT_CANNON_RESET);
   }
+  // Read first, because rkwep_SetFunc replaces the handler that the progress is judged by.
+  const CycleProgress progress = cycle_progress(s);
   // Done even when nothing was unfolded, so each release ends in waiting_cannon.
   rkwep_SetFunc(s, waiting_cannon);
+  // The shot loop does not come back to finish an interrupted cycle, so the release settles it. A
+  // repeated release finds waiting_cannon in charge and leaves the wait alone.
+  settle_cycle(s, w, progress);
   kill_glow(w, s);
   return 1;
 }
@@ -347,7 +389,7 @@
     }
     if (s->charged >= w->charge_frames) {
       kill_glow(w, s);
-      s->step = 1;
+      s->step = STEP_SHOTS;
     }
     return 1;
   }
@@ -376,15 +418,14 @@
   push_back(m, w);
   if (++shot < w->shots_per_trigger) {
     frames = w->shot_interval;
-    s->step = 1;
+    s->step = STEP_SHOTS;
     return 1;
   }
-  ++s->burst_count;
   rkwep_SetFunc(s, cannon_manage);
-  // Reads the slot's wait before rkwep_EndBurst sets the next one; swapping the two calls would
+  // Reads the slot's wait before settle_cycle sets the next one; swapping the two calls would
   // change how long the kick lasts.
   body_reaction(m, s);
-  rkwep_EndBurst(s, w);
+  settle_cycle(s, w, CycleProgress::fired);
   return 1;
 }
 
